When a pixel colour check in the waterfall view tests fails, the output is hard to use. The colours are compared as QColor objects, which GoogleTest can only show as raw bytes, and the brightness checks report a bare sum. Whoever reads the log cannot tell which colour was drawn, or whether a tick, a cursor or the separator row is wrong. A failed colour check should show the drawn colour in the usual #rrggbb form and say which part of the picture it concerns. The pixels checked and the expected colours must stay as strict as they are today.

The picture checks in these tests read one pixel with pixelColor and compare it to a QColor, either a literal such as QColor(168, 40, 40) or the saved value `tone`. That is a correct comparison, but it gives a poor failure report. GoogleTest knows how to print numbers, strings and types with a stream operator or a PrintTo function. As far as I know, Qt provides neither for QColor, so the assertion falls back to dumping the bytes of both objects. The dump mixes the colour spec, the alpha and 16-bit channels, and nobody reads a colour out of that at a glance.

Take the long tick at column 93, row 14, as an example. If that pixel came out black instead of white, the present check would print two byte dumps that differ somewhere in the middle. With the comparison made on names, the same failure shows "#000000" against "#ffffff", next to the words "long tick at 500 Hz". From there it is clear that the tick is missing, without a debugger and without saving the image to look at it.

The brightness checks have a related problem. They add channels together and compare the sum with 300 or 130, so a failure reports a number and no colour. Suppose the tone pixel were drawn as red 0, green 0, blue 200. The present output says that 0 is not greater than 300, which could equally be a black pixel. With the colour added to the message, the output also says "#0000c8", and that points at the level mapping rather than at a row that was never drawn. I keep the sums and their limits as they stand, because they express "bright" and "dark" without tying the test to exact palette entries.

I considered giving GoogleTest a PrintTo overload for QColor instead. Argument-dependent lookup would only find it in the global namespace, where QColor lives, while everything here sits in an anonymous namespace inside varkona. An overload in a single test source also risks disagreeing with another source linked into the same program, since the printing templates would then be instantiated differently. A small local function that returns the name of the colour at a pixel avoids both problems, and it shortens the assertions too.

The comparison must not become weaker by going through a string. QColor::name() gives eight bits each for red, green and blue and leaves out alpha. Paint creates its image as QImage::Format_RGB32, which stores eight bits per channel and has no meaningful alpha, so nothing that the old comparison could detect gets lost. Two different pixels of such an image always have different names. The literals convert directly: 168, 40, 40 becomes #a82828, and 0, 0, 127 becomes #00007f. The name uses lower-case digits, so the expected strings have to be lower case as well.

The first test also compares a later picture with an earlier one: the tone pixel must be unchanged after a second paint and must sit one row lower after the separator. For that I keep the tone's name in a std::string taken from the first picture, before `img` is assigned again. The QColor values `tone` and `quiet` stay, because the sums need their separate channels.

Text streamed after an assertion appears only when it fails, so a passing run looks the same as before. I word these messages after the part of the picture, such as "diamond of channel A" or "gap in the separator row", and leave the coordinates out, because GoogleTest already prints the expression with its column and row. The existing comments remain useful for how the columns relate to frequencies, so they stay.

Apart from the function itself, the tests only need the standard string header. The view does not change, and no new pixel is examined, so these tests still pin down the same things: the tone row, the marker, the separator, the black waterfall after a resize, the ticks and the two cursors. A simple way to confirm the result is to alter one expected string locally and check that the failure names both colours and the part of the picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "spectrum/FakeSpectrumHost.h"
@@ -38,6 +39,12 @@
     v.AddLine(line.data(), static_cast<int>(line.size()));
 }
 
+// The colour of a pixel as "#rrggbb": a failed check then prints a colour one
+// can read, where a QColor would come out as raw bytes.
+std::string ColourAt(const QImage& img, int x, int y) {
+    return img.pixelColor(x, y).name().toStdString();
+}
+
 QImage Paint(CSpectrumView& v) {
     QImage img(v.size(), QImage::Format_RGB32);
     QPainter p(&img);
@@ -66,41 +73,43 @@
     // The newest row sits right under the scale: bright at the tone, dark beside it.
     const QColor tone = img.pixelColor(300, 20);
     const QColor quiet = img.pixelColor(200, 20);
-    EXPECT_GT(tone.red() + tone.green(), 300);
-    EXPECT_LT(quiet.red() + quiet.green() + quiet.blue(), 130);
-    EXPECT_EQ(img.pixelColor(279, 20), QColor(255, 0, 0));
+    const std::string toneColour = ColourAt(img, 300, 20);
+    EXPECT_GT(tone.red() + tone.green(), 300) << "the tone is drawn in " << toneColour;
+    EXPECT_LT(quiet.red() + quiet.green() + quiet.blue(), 130)
+        << "the quiet bin is drawn in " << ColourAt(img, 200, 20);
+    EXPECT_EQ(ColourAt(img, 279, 20), "#ff0000") << "marker dot at 1500 Hz";
     EXPECT_GT(view.history().LevelAt(300), view.history().LevelAt(200) + 10);
 
     // Painting again adds no row: the picture stays.
     img = Paint(view);
     EXPECT_EQ(view.rowsDrawn(), 1);
-    EXPECT_EQ(img.pixelColor(300, 20), tone);
+    EXPECT_EQ(ColourAt(img, 300, 20), toneColour) << "tone after a second paint";
 
     // The separator row pushes the tone row down by one.
     view.AddLine(nullptr, 0);
     img = Paint(view);
-    EXPECT_EQ(img.pixelColor(300, 21), tone);
-    EXPECT_EQ(img.pixelColor(10, 20), QColor(0, 255, 0));
-    EXPECT_EQ(img.pixelColor(11, 20), QColor(0, 0, 0));
+    EXPECT_EQ(ColourAt(img, 300, 21), toneColour) << "tone below the separator row";
+    EXPECT_EQ(ColourAt(img, 10, 20), "#00ff00") << "green of the separator row";
+    EXPECT_EQ(ColourAt(img, 11, 20), "#000000") << "gap in the separator row";
 
     // A resize starts a black waterfall.
     view.resize(500, 100);
     AddTone(view, levels, analyser, 100);
     img = Paint(view);
     EXPECT_EQ(view.currentRow(), 79);
-    EXPECT_EQ(img.pixelColor(300, 40), QColor(0, 0, 0));
+    EXPECT_EQ(ColourAt(img, 300, 40), "#000000") << "waterfall after the resize";
 }
 
 TEST_F(ViewFixture, ScaleAndCursorsAreDrawn) {
     host.dual = true;
     const QImage img = Paint(view);
     // Long tick at 500 Hz (column 93), short at 100 Hz (column 19).
-    EXPECT_EQ(img.pixelColor(93, 14), QColor(255, 255, 255));
-    EXPECT_EQ(img.pixelColor(19, 14), QColor(0, 0, 0));
-    EXPECT_EQ(img.pixelColor(19, 17), QColor(255, 255, 255));
+    EXPECT_EQ(ColourAt(img, 93, 14), "#ffffff") << "long tick at 500 Hz";
+    EXPECT_EQ(ColourAt(img, 19, 14), "#000000") << "above the short tick at 100 Hz";
+    EXPECT_EQ(ColourAt(img, 19, 17), "#ffffff") << "short tick at 100 Hz";
     // Diamond of channel A at 1000 Hz (column 186), triangle of B at 1200 Hz (223).
-    EXPECT_EQ(img.pixelColor(186, 26), QColor(168, 40, 40));
-    EXPECT_EQ(img.pixelColor(223, 26), QColor(0, 0, 127));
+    EXPECT_EQ(ColourAt(img, 186, 26), "#a82828") << "diamond of channel A";
+    EXPECT_EQ(ColourAt(img, 223, 26), "#00007f") << "triangle of channel B";
 }
 
 TEST_F(ViewFixture, ClicksTuneTheChannels) {
